The dispatcher tests leave parts of request handling unchecked. They wait for each reply by pumping the main thread queue, so a synchronous command whose answer arrived late would still pass, and no synchronous row is tested with refused arguments. Reading arguments for the whole command table is tried with an empty object only.

Please have the tests pin down which requests are answered before dispatch returns. Also cover a refused synchronous command, and hold every row to its answer for an empty body, bodies without its keys, and a body that does not parse.

The loop over the dispatcher cases calls `dispatch`, compares the returned flag with `c.handled`, and then waits with `main.run_until` until `replies` is no longer empty. The comment above that wait says it serves both kinds of row, and that is exactly the weakness. An answer given in place and an answer that came through the queue look the same once the pumping is over, so the test cannot tell them apart.

The difference is part of the contract. The frame's header states that synchronous rows answer before the routing returns, while asynchronous ones start a task and answer through the main thread. If a synchronous row were moved onto the queue by mistake, the wait would deliver its reply and each present check would pass. The reverse mistake, an asynchronous reply sent straight from a task thread, would slip through as well.

I want to look at `replies` in the one moment where the two kinds differ: after `dispatch` has returned and before anything is pumped. At that point a synchronous row or an unknown name must have left one reply, and an asynchronous row must have left none. The asynchronous half does not depend on how fast the task threads are, because a reply that is already posted should sit in the queue until `run_until` runs. That rests on `MainThreadQueue` delivering only while it is pumped, which the comment about delivery by pumping also says.

The expectation could be a further field in `Case`, but then each case would repeat what the command tables already state. I prefer to derive it from `kExpected`, the literal copy written in this test, through a small helper called `answers_in_place`. Using the literal copy instead of `command_table` keeps the expectation independent of the code under test. A name that is not in the copy counts as answered in place, because an unknown name has no row to start a task for.

The refusal cases I can see around the insertion point start with `run_auto_measurement`, which is asynchronous. A refusal on a synchronous row takes a different path in the frame: `run_sync` sends the error itself and never reaches the runtime. I add `open_report_output`, which has two required string keys. With `{}` it must name `reportKind`, and with `{"reportKind":"inspection"}` it must get past that key and name `reportId`.

Both of these requests are safe without a shell handle or a state, because the arguments are refused before the body is called. For `{}` the full text is "invalid args `reportKind` for command `open_report_output`: command open_report_output missing required key reportKind". I write both texts out literally, like the other cases, so the wording is checked along with the key. The new in-place check then also shows that the refusal arrives before `dispatch` returns.

`get_calibration_quality` is useful from the other side, since it is a row that can succeed without any key. Its present cases give it an empty object and explicit nulls. An empty body is documented to read as `{}`, and a body that is not an object has no keys to find. So `""` and `[]` must both produce the same `kNotCalibrated` answer, and I add those two cases. They run a command body that this test already runs, so nothing new is needed in the environment.

The table-wide reading test has the same narrowness. Its comment speaks of an empty object, and its final comparison covers only the result read from that. I keep this comparison as the reference and, for each row, read four more bodies: an empty text, `[]`, `null` and `{"unrelated":1}`. None of them holds a key of any row, so each must end exactly as the empty object did, either with acceptance or with the same refusal text.

To compare these results I turn a read into a text with `outcome_text`, which gives the refusal's text or the word "accepted". Comparing the `std::expected` values directly would probably compile too, but a failure would then print something hard to read. With texts, a failing row shows both outcomes, and a trace with the body says which input caused it.

A body that does not parse needs its own test, because its rule is a different one. `read_param` checks for a parse failure before it looks at whether the parameter is optional, so the refusal names the first key and not the first required key. For `get_calibration_quality` and the body `{`, that means a refusal naming `calibration`, although the same row accepts `{}`. A row without parameters ignores its body and must accept even this text. Nothing in the table-wide check tries such a body now, and mixing it into the list of four would be wrong, since its outcome differs from that of the empty object.

I do not want to fix the parser's own wording here, because the parser's message is not what this test is about. The expected refusal is therefore built with `invalid_args` from the message that `detail::parse_body` gives for the same text. The test first asserts that `{` really fails to parse, since it could not ask for an error otherwise. This pins the key, the command and the fact that the parser's reason is passed on, while a better parser message would not break it.

Two smaller things follow. The comment at the top says that the last test reads arguments by row index, and with the new test there are two of them, so the comment has to say so and name what each one feeds in. `outcome_text` names `std::expected` in its signature, so the file includes that header itself. The existing checks remain as they are, and the trace comparison after `runtime.stop()` still has to find no lock event, because none of the added requests belongs to a row that is marked for the operation lock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,7 +24,9 @@
 // requests through a real Dispatcher. ExpectedCommand rows are matched to command_table by
 // position, with helpers that turn a row's keys and injection mask into the same text as the copy.
 // ExpectedArea lists which rows answer under each area, and the rows left without one are worked
-// out from the first copy. The last test reads arguments by row index without running any body.
+// out from the first copy. The last two tests read arguments by row index without running any
+// command: the first of them from a text that does not parse, the second from texts that hold none
+// of the row's keys.
 // Adding, moving or changing a command therefore means editing these tables in the same order.
 struct ExpectedCommand {
   // Appears in the trace of a failing row and takes no part in the comparison, which goes by
@@ -126,6 +129,20 @@
   if (injected == kInjectApp) return "app";
   if (injected == kInjectState) return "state";
   return injected == kInjectNone ? "none" : "unknown";
+}
+
+// Whether the reply to a request for `name` is there as soon as dispatch returns. That holds for
+// the synchronous rows and for a name without a row, which has no task to wait for.
+bool answers_in_place(std::string_view name) {
+  const auto row = std::find_if(kExpected.begin(), kExpected.end(),
+                                [name](const ExpectedCommand& e) { return e.name == name; });
+  return row == kExpected.end() || row->kind == "sync";
+}
+
+// The refusal's text, or the word "accepted", so that a failed comparison prints both outcomes in
+// words.
+std::string outcome_text(const std::expected<void, ShellText>& read) {
+  return read.has_value() ? std::string("accepted") : read.error().text;
 }
 
 TEST(CommandTable, EqualsTheFrontEndsTableRowForRow) {
@@ -303,6 +320,16 @@
       {"get_calibration_quality", "{}", true, JsonReply{kNotCalibrated}},
       {"get_calibration_quality", R"({"calibration":null,"currentFrameSize":null})", true,
        JsonReply{kNotCalibrated}},
+      // An empty body and one that is no object have no keys either.
+      {"get_calibration_quality", "", true, JsonReply{kNotCalibrated}},
+      {"get_calibration_quality", "[]", true, JsonReply{kNotCalibrated}},
+      // A synchronous row refuses its arguments in place, one key after the other.
+      {"open_report_output", "{}", true,
+       ShellText{"invalid args `reportKind` for command `open_report_output`: command open_report_output missing "
+                 "required key reportKind"}},
+      {"open_report_output", R"({"reportKind":"inspection"})", true,
+       ShellText{"invalid args `reportId` for command `open_report_output`: command open_report_output missing "
+                 "required key reportId"}},
       {"run_auto_measurement", "{}", true,
        ShellText{"invalid args `request` for command `run_auto_measurement`: command run_auto_measurement missing "
                  "required key request"}},
@@ -327,6 +354,9 @@
     // arguments still give true, and an unknown name gives false although a reply is sent.
     EXPECT_EQ(dispatcher.dispatch(c.name, c.body, ReplySink([replies](Reply r) { replies->push_back(std::move(r)); })),
               c.handled);
+    // Looked at before anything is pumped, the only moment at which the two kinds differ: the reply
+    // of an asynchronous row can at most be waiting in the queue by now.
+    EXPECT_EQ(replies->size(), answers_in_place(c.name) ? 1u : 0u);
     // Serves both kinds of row, since an answer given in place already satisfies the condition,
     // while one sent through the queue is delivered by the pumping.
     ASSERT_TRUE(main.run_until([&] { return !replies->empty(); }));
@@ -338,6 +368,25 @@
   runtime.stop();
   // A locked row whose arguments do not read never takes the lock.
   EXPECT_EQ(trace.take(), std::vector<std::string>{});
+}
+
+TEST(Dispatcher, NamesTheFirstKeyOfEveryRowWhenTheBodyDoesNotParse) {
+  // An object that ends after its opening brace.
+  const std::string_view broken = "{";
+  // Supplies the parser's reason, whose wording is not this test's concern.
+  const auto parsed = detail::parse_body(broken);
+  ASSERT_TRUE(!parsed);
+  const auto table = command_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandInfo& c = table[i];
+    SCOPED_TRACE(c.name);
+    const auto args = c.arguments();
+    // The first key is named even if it is optional, so get_calibration_quality refuses this body
+    // although it accepts an empty object. A row without keys never looks at its body.
+    const std::string want =
+        args.empty() ? std::string("accepted") : invalid_args(args.front().key, c.name, parsed.error().message).text;
+    EXPECT_EQ(outcome_text(read_command_arguments(i, broken)), want);
+  }
 }
 
 TEST(Dispatcher, ReadsTheArgumentsOfEveryRowWithoutRunningIt) {
@@ -366,6 +415,12 @@
       // named. The wording itself is fixed by the literal texts in the dispatcher test above.
       EXPECT_EQ(read.error().text, invalid_args(first_required->key, c.name, missing_key(c.name, first_required->key)).text);
     }
+    // None of these holds a key of any row, so each must end as the empty object did: an empty
+    // body, two values that are no objects, and an object with a key that no row asks for.
+    for (const std::string_view body : {"", "[]", "null", R"({"unrelated":1})"}) {
+      SCOPED_TRACE("body: " + std::string(body));
+      EXPECT_EQ(outcome_text(read_command_arguments(i, body)), outcome_text(read));
+    }
   }
 }
 
